The XML benchmark times only the load of the timeline. The program also has to get text out of the tree, and a parser that postpones work until a field is requested looks better here than it is in use. Please also measure parsing followed by reading each status's main fields as QStrings, through both CXmlParser and pugixml, and print both rates and their ratio. Before timing, the run should abort if the two parsers disagree about the plain fields or leave a text or source empty. The existing three output lines stay. A run may take about twice as long.

The benchmark prints one comparison today: how many documents per second CXmlParser loads against how many pugixml loads. The pugixml side loads the document, looks at whether the first child has a child, and adds 1 or 0 to `sink`. No field is turned into a string on that side, so the figure describes the load and nothing that comes after it.

That matters because the two parsers probably divide their work differently. In CXmlParser, each node describes its name and content by index ranges into the root's one copy of the text, and a caller gets the content as a string only through `GetChildText`. Copying the content, and most likely decoding its escapes, therefore happens on request. pugixml by default decodes escapes while it loads, and then hands out pointers to finished text.

A small element shows the difference. For `<text>a &amp; b</text>`, pugixml's load already leaves `a & b` in the buffer, and that cost is in its timed figure. CXmlParser probably records only where the content starts and ends, and the conversion to `a & b` falls outside anything measured. Under the present lines this second cost does not appear in any output, so a slower `GetChildText` would leave `xml_ratio_to_pugixml` as it is.

I want a second measurement that ends where the program ends: with QStrings in hand. Each timed call parses the document and then reads seven fields per status into a row: `created_at`, `id`, `text`, `source`, `in_reply_to_status_id`, and the sender's `id` and `screen_name`. I choose these because they cover plain values, escaped values and a nested element. They are probably also close to what a timeline needs.

One alternative is to time the reading alone on a tree loaded once. I decide against it because it favours the parser that works eagerly, just as the present figure favours the one that works lazily. If decoding moves from one phase to the other, both partial figures change while the total cost may not. A figure that covers parse and read together cannot be shifted that way.

The other alternative is to replace the parse-only measurement. I keep it, because the two figures together say more than either one. If the parse ratio holds and the read ratio drops, the cause lies in field access. The names and formats of the three existing output lines also stay as they are, so anything that picks them up by name still finds them.

Both sides have to produce the same kind of result, otherwise the comparison is unfair in a new way. CXmlParser returns QString, while `child_value` returns a UTF-8 `const char *`. The pugixml reader therefore passes each field through `QString::fromUtf8`. CXmlParser pays for its conversion once, over the whole body before `Load`, and pugixml pays per field. That is the real cost of using each one in a Qt program, so I count both.

The rows go into a `std::vector<StatusRow>` on both sides, and neither side reserves space, so the growth of the vector costs each the same. The timed lambdas add the number of rows to `sink`, the counter that already ties the results to the exit code. Converting ids to numbers inside the timed code would add equal work to both sides and pull the ratio towards 1, so I leave that out.

A benchmark that reads fields can go wrong silently. A misspelt element name gives an empty string quickly, and the rate then looks excellent. So the rows are read once through each parser before any timing and compared. The plain fields must match exactly: the creation time, the status id, the reply id, the user id and the screen name. The run aborts on a mismatch, as it already does when the first parse does not bring `sink` to 200.

I do not demand equality for `text` and `source`. These carry escapes, including a numeric character reference, and how CXmlParser decodes each form is a matter for its own tests and still has to be checked there. Here I require only that both fields are non-empty on both sides. That still catches a wrong element name without turning the benchmark into a decoding test.

An empty reply element is a legitimate case and has to pass. When `in_reply_to_status_id` has no content, pugixml's `child_value` gives an empty C string and the row holds an empty QString, while `GetChildText` should give an empty QString as well. QString treats a null and an empty string as equal under `==`, so it does not matter which of the two CXmlParser returns. A filled reply id such as 22732999999 has to match digit for digit.

The order of the checks needs care. The test that `sink` equals 200 holds only while exactly one parse has run. The comparison therefore calls the two reading functions directly, after that test, and does not go through the lambdas, so it leaves `sink` alone. It also requires 200 rows, because two empty vectors would otherwise count as agreement.

The new measurements join the same interleaved loop, so a change in machine load touches all four series alike. Each of the seven rounds now has four measurements of about 0.3 seconds where it had two, and the warm-up has four of 0.2 seconds. The nominal run time goes from about 4.6 to about 9.2 seconds. I accept that, because shorter rounds would make the existing figures noisier.

As an invented example, suppose the median rates are 500 against 1000 docs/s for parsing and 400 against 900 for parsing with reading. Under the present lines the only ratio the run prints is 0.50. Under the new lines it still prints 0.50 for the parse and then adds 400, 900 and 0.44 for the second measurement. In both ratios a value above 1 means that CXmlParser is faster. The comparison before the timing is what pins the behaviour down: 200 rows, matching plain fields, and no empty text or source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Parses the same 200-status timeline with the reader and with pugixml, in one run, so the
-// ratio between them is taken on one machine at one time.
+// Parses the same 200-status timeline with the reader and with pugixml, with and without reading
+// the statuses back as strings, in one run, so the ratios between them are taken on one machine
+// at one time.
 #include "Rounds.h"
 #include "service/twitter/XmlParser.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,10 @@
 // Builds one synthetic timeline in memory and times two parsers over the same bytes. The tables
 // below are cycled by index to fill each status, so every run produces an identical document and
 // needs no network or input file. Before any timing, one parse through CXmlParser must find all
-// 200 statuses; after that both parsers run in alternating rounds and the medians are printed with
-// their ratio. Both parse lambdas add to a shared counter, which ties their results to the exit
-// code, and a failed load aborts.
+// 200 statuses, and the rows read through both parsers must agree; after that both run in
+// alternating rounds, once only parsing and once also reading the rows, and the medians are printed
+// with a ratio for each. All four timed lambdas add to a shared counter, which ties their results
+// to the exit code, and a failed load aborts.
 const char *const kTexts[] = {
     "Morning run done, 10km in the rain. Coffee next &amp; then the train.",
     "@kestrel_k did you see the lunar eclipse last night? http://example.com/p/8fj2",
@@ -130,6 +133,86 @@
     return xml;
 }
 
+// The main fields of one status. Both parsers fill the same QStrings, so each pays for bringing its
+// text into the form the program works with.
+struct StatusRow
+{
+    QString createdAt;
+    QString id;
+    QString text;
+    QString source;
+    QString replyToId;
+    QString userId;
+    QString screenName;
+};
+
+// Parses the document with CXmlParser and reads one row per status.
+std::vector<StatusRow> ReadOurs(const std::string &document)
+{
+    CXmlParser root;
+    if (!root.Load(QString::fromUtf8(document.data(), qsizetype(document.size()))))
+        std::abort();
+    const CXmlParser *statuses = root.FindChild(QStringLiteral("statuses"));
+    if (statuses == nullptr)
+        std::abort();
+    std::vector<StatusRow> rows;
+    for (const CXmlParser *status : statuses->m_children) {
+        const CXmlParser *user = status->FindChild(QStringLiteral("user"));
+        if (user == nullptr)
+            std::abort();
+        StatusRow row;
+        row.createdAt = status->GetChildText(QStringLiteral("created_at"));
+        row.id = status->GetChildText(QStringLiteral("id"));
+        row.text = status->GetChildText(QStringLiteral("text"));
+        row.source = status->GetChildText(QStringLiteral("source"));
+        row.replyToId = status->GetChildText(QStringLiteral("in_reply_to_status_id"));
+        row.userId = user->GetChildText(QStringLiteral("id"));
+        row.screenName = user->GetChildText(QStringLiteral("screen_name"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows through pugixml, whose UTF-8 values are converted one field at a time.
+std::vector<StatusRow> ReadPugixml(const std::string &document)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(document.data(), document.size()))
+        std::abort();
+    std::vector<StatusRow> rows;
+    for (const pugi::xml_node status : doc.child("statuses").children("status")) {
+        const pugi::xml_node user = status.child("user");
+        StatusRow row;
+        row.createdAt = QString::fromUtf8(status.child_value("created_at"));
+        row.id = QString::fromUtf8(status.child_value("id"));
+        row.text = QString::fromUtf8(status.child_value("text"));
+        row.source = QString::fromUtf8(status.child_value("source"));
+        row.replyToId = QString::fromUtf8(status.child_value("in_reply_to_status_id"));
+        row.userId = QString::fromUtf8(user.child_value("id"));
+        row.screenName = QString::fromUtf8(user.child_value("screen_name"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether both parsers gave the same rows. Text and source carry escapes, whose decoding is not
+// this benchmark's to judge, so they must only be present; the plain fields must match.
+bool SameRows(const std::vector<StatusRow> &ours, const std::vector<StatusRow> &pugixml)
+{
+    if (ours.size() != pugixml.size())
+        return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const StatusRow &a = ours[i];
+        const StatusRow &b = pugixml[i];
+        if (a.createdAt != b.createdAt || a.id != b.id || a.replyToId != b.replyToId
+            || a.userId != b.userId || a.screenName != b.screenName)
+            return false;
+        if (a.text.isEmpty() || a.source.isEmpty() || b.text.isEmpty() || b.source.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -154,30 +237,51 @@
             std::abort();
         sink += doc.first_child().first_child() ? 1 : 0;
     };
+    // These two parse as well, so work that a parser puts off until a field is asked for is timed
+    // together with the parse.
+    const auto readOurs = [&] { sink += ReadOurs(document).size(); };
+    const auto readPugixml = [&] { sink += ReadPugixml(document).size(); };
 
     parseOurs();
     // This holds only while exactly one parse has run, since each further one adds another 200.
     if (sink != 200)
         std::abort();
+    // A misspelt element name would read as empty strings, and quickly, so the rows are compared
+    // before their reading is timed.
+    const std::vector<StatusRow> rows = ReadOurs(document);
+    if (rows.size() != 200 || !SameRows(rows, ReadPugixml(document)))
+        std::abort();
 
     // Interleaved rounds, so a change in machine load touches both alike.
     std::vector<double> ours;
     std::vector<double> pugixml;
-    // These two results are dropped: they warm up both parsers before the rounds that count.
+    std::vector<double> oursRead;
+    std::vector<double> pugixmlRead;
+    // These four results are dropped: they warm up both parsers before the rounds that count.
     MeasureRound(parseOurs, 0.2);
     MeasureRound(parsePugixml, 0.2);
+    MeasureRound(readOurs, 0.2);
+    MeasureRound(readPugixml, 0.2);
     // An odd number of rounds gives the median a single middle value, so one disturbed round
     // hardly moves it.
     for (int round = 0; round < 7; ++round) {
         ours.push_back(MeasureRound(parseOurs, 0.3));
         pugixml.push_back(MeasureRound(parsePugixml, 0.3));
+        oursRead.push_back(MeasureRound(readOurs, 0.3));
+        pugixmlRead.push_back(MeasureRound(readPugixml, 0.3));
     }
     const double oursPerSecond = Median(ours);
     const double pugixmlPerSecond = Median(pugixml);
+    const double oursReadPerSecond = Median(oursRead);
+    const double pugixmlReadPerSecond = Median(pugixmlRead);
 
     std::printf("xml_parse_docs_per_s: %.0f docs/s\n", oursPerSecond);
     std::printf("xml_pugixml_docs_per_s: %.0f docs/s\n", pugixmlPerSecond);
     // Above 1 means CXmlParser is faster: 500 against 1000 docs/s prints 0.50.
     std::printf("xml_ratio_to_pugixml: %.2f x\n", oursPerSecond / pugixmlPerSecond);
+    // The same three figures for parsing and then reading the rows.
+    std::printf("xml_read_docs_per_s: %.0f docs/s\n", oursReadPerSecond);
+    std::printf("xml_pugixml_read_docs_per_s: %.0f docs/s\n", pugixmlReadPerSecond);
+    std::printf("xml_read_ratio_to_pugixml: %.2f x\n", oursReadPerSecond / pugixmlReadPerSecond);
     return sink == 0 ? 1 : 0;
 }
